The Wayland clipboard keeper only knows the wlr data-control protocol. On a compositor that offers the standardised `ext_data_control_manager_v1` and not the wlr manager, it gives up at once, although that protocol lets a client do the same job. There, the copied text depends on the closing window handing it over itself.

Please have the keeper hold the text through the ext protocol where the wlr one is not announced. Compositors that offer the wlr protocol should keep using it, whatever order the globals arrive in. Offers the keeper receives while it waits must not accumulate.

The keeper decides in `onGlobal` whether it can work at all. The present code compares each announced interface name with `managerInterface.name`, which is `zwlr_data_control_manager_v1`, and binds that global on the spot. Any other manager name is ignored. After the first roundtrip, `keep` returns 1 if `state.manager` is still null. A compositor that offers only the ext family of data-control interfaces is therefore treated as if it offered nothing.

That return value matters to the rest of the program. `keepOnWayland` is documented to return 1 when the clipboard could not be held at all, and a keeper that cannot hold it closes descriptor 3 without writing a byte. The window then knows it has to hand the clipboard over itself. So the present failure is orderly, but it gives up the benefit of the keeper on a compositor where the keeper could do its job.

The ext protocol is close enough to share the existing sequence. In version 1 of both families, creating a data source is manager request 0 and getting a data device is manager request 1. The source and offer interfaces also have the same requests and events. What differs is the interface names and the primary selection, which ext version 1 already includes. I can therefore keep one flow in `keep` and only choose which interface descriptions it passes to the library.

Renaming the manager alone would not be enough. Each description contains its interface name and, through its messages, points to the interfaces of the objects it creates. I write a second set of manager and device tables whose type arrays refer to the ext source, device and offer. The source and offer messages refer to no data-control interface, so `extSourceInterface` and `extOfferInterface` reuse the existing message arrays under their own names.

The device needs the most care. The ext device has a fourth event, `primary_selection`, after `finished`, so its opcode is 3. The library checks an incoming opcode against the event count in the interface, so describing only the three events in the wlr table would turn an ordinary primary selection into a protocol error on the connection. `extDeviceInterface` therefore declares four events, along with the third request, `set_primary_selection`, although the keeper does not use that request.

The listener has to grow with the table. The library calls the function found at the event's opcode, and the present `deviceListener` has only three entries, so a fourth event would read past its end. I add a `primarySelection` entry that uses the same handler as `selection`. For the wlr device, that entry is simply never called, because its interface describes three events. One listener table can therefore serve both protocols.

Receiving primary selections has another consequence. Every change of the primary selection, which often just means someone marking text with the mouse, brings a new offer object. Today `onSelection` has an empty body and leaves the offer alone. With ext, a keeper that holds the clipboard for hours would collect one proxy for each change, and the compositor would probably keep a matching resource. That growth would come directly from the new support, so it belongs in this change.

I make `onSelection` destroy the offer it is given. Both protocols use request 1 on the offer for this, and `WL_MARSHAL_FLAG_DESTROY` makes the library release the proxy along with sending the request. The event may carry a null offer when nothing is selected, so the handler checks for that first. I could destroy the offer in `onDataOffer` instead, but then the following selection event would name an object that is already gone. Waiting for that event is the cleaner order.

The next question is which protocol to use when both are announced. Binding the first matching manager, as the present code does for its single name, would make the choice depend on the registry order. I want the wlr protocol to win, because compositors that offer it already work with it and have no need of a different path. Preferring ext as the newer standard would also be defensible, but it would move working setups onto another path for no gain here.

To make that preference hold, `onGlobal` records a candidate and leaves the manager binding to `keep`, after the first roundtrip. `kProtocols` lists the wlr entry first and the ext entry second. A matching entry replaces the recorded one only if it comes earlier in that array. Using `state.protocol` as the marker for whether anything was found also avoids treating global name 0 as a special value. The seat is still bound as soon as it is announced.

Take a compositor that announces `ext_data_control_manager_v1` as global 7 and a seat as global 8, with no wlr manager. The present `onGlobal` ignores global 7 and binds the seat, and `keep` returns 1 because `state.manager` is null. With the new lines, `state.protocol` points to the second entry of `kProtocols` and `state.managerName` is 7. `keep` binds global 7 with the ext manager interface and then creates an ext device and an ext source.

Now suppose the ext manager is global 7, the wlr manager is global 9, and a seat is present. The present code binds 9. The new code first records 7, then replaces it with 9, because the wlr entry has the lower address in the array. If the wlr manager comes first, the later ext manager fails that comparison and 9 stays recorded. Both orders thus end with the wlr protocol, as they do today.

The failure cases keep their result. If neither manager is announced, `state.protocol` stays null and `keep` returns 1, and a missing seat does the same. The registry can still report globals during later roundtrips, so `onGlobal` could change `state.protocol` afterwards. `keep` takes its reference right after the first roundtrip and creates the manager, device and source from that reference, so a late announcement cannot mix the two families.

A test with a small fake compositor should cover ext alone, wlr alone, both in either order, and neither. It should check which manager gets bound and, for neither, that the status is 1. For ext, it should also send several primary selections, including a null one, and check that every offer is destroyed and the keeper still answers a `send` event. The opening comment names only the wlr protocol, so it has to change to describe both protocols and the case where neither exists.

@@ -1,10 +1,11 @@
-// The keeper on Wayland: a selection source of the wlr data-control protocol, which a client
-// may set without a window or the keyboard focus. Where the compositor offers no such
-// protocol (GNOME keeps the clipboard itself), nothing is kept.
+// The keeper on Wayland: a selection source of a data-control protocol, which a client may set
+// without a window or the keyboard focus. There are two such protocols, the wlr one and its
+// standardised successor, the ext one; the wlr one is used where the compositor offers both.
+// Where it offers neither (GNOME keeps the clipboard itself), nothing is kept.
 //
 // libwayland-client is opened at run time rather than linked: the program runs on X11 without
-// it, and the keeper adds no package to what the program depends on. The protocol's few
-// requests and events are written out here as the library's interface tables.
+// it, and the keeper adds no package to what the program depends on. The few requests and
+// events of both protocols are written out here as the library's interface tables.
 
 #include "keeper.h"
 
@@ -82,13 +83,58 @@
 const wl_interface offerInterface = {
     "zwlr_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
 
+// ext_data_control_*_v1, version 1: the same requests and events in the same order, followed
+// by those of the primary selection. The messages of the source and the offer refer to no
+// interface of the protocol, so the tables above serve for them.
+extern const wl_interface extManagerInterface, extDeviceInterface, extSourceInterface,
+    extOfferInterface;
+
+const wl_interface* extManagerTypes[] = {&extSourceInterface, &extDeviceInterface, nullptr};
+const wl_message extManagerRequests[] = {
+    {"create_data_source", "n", extManagerTypes},
+    {"get_data_device", "no", extManagerTypes + 1},
+    {"destroy", "", nullptr},
+};
+const wl_interface* extSourceTypes[] = {&extSourceInterface};
+const wl_interface* extOfferTypes[] = {&extOfferInterface};
+const wl_message extDeviceRequests[] = {{"set_selection", "?o", extSourceTypes},
+                                        {"destroy", "", nullptr},
+                                        {"set_primary_selection", "?o", extSourceTypes}};
+const wl_message extDeviceEvents[] = {{"data_offer", "n", extOfferTypes},
+                                      {"selection", "?o", extOfferTypes},
+                                      {"finished", "", nullptr},
+                                      {"primary_selection", "?o", extOfferTypes}};
+
+const wl_interface extManagerInterface = {
+    "ext_data_control_manager_v1", 1, 3, extManagerRequests, 0, nullptr};
+const wl_interface extDeviceInterface = {
+    "ext_data_control_device_v1", 1, 3, extDeviceRequests, 4, extDeviceEvents};
+const wl_interface extSourceInterface = {
+    "ext_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents};
+const wl_interface extOfferInterface = {
+    "ext_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+
+// The interfaces of one data-control protocol that the keeper makes objects of.
+struct Protocol {
+    const wl_interface* manager;
+    const wl_interface* device;
+    const wl_interface* source;
+};
+
+// The preferred one first.
+constexpr Protocol kProtocols[] = {
+    {&managerInterface, &deviceInterface, &sourceInterface},
+    {&extManagerInterface, &extDeviceInterface, &extSourceInterface},
+};
+
 // The text types offered, as the window's toolkit offered a plain text.
 constexpr const char* kTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
                                   "TEXT"};
 
 struct State {
     const std::string* text;
-    wl_proxy* manager = nullptr;
+    const Protocol* protocol = nullptr; // the preferred one of those announced so far
+    uint32_t managerName = 0;           // the global of its manager
     wl_proxy* seat = nullptr;
     bool over = false; // the selection went to another, or the seat went away
 };
@@ -101,10 +147,17 @@
 void onGlobal(void* data, wl_proxy* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto& state = *static_cast<State*>(data);
-    if (!state.manager && std::string_view(interface) == managerInterface.name)
-        state.manager = bind(registry, name, &managerInterface);
-    else if (!state.seat && std::string_view(interface) == wl.seatInterface->name)
+    const std::string_view announced = interface;
+    if (!state.seat && announced == wl.seatInterface->name)
         state.seat = bind(registry, name, wl.seatInterface);
+    // The manager is bound once all globals are known, as they come in any order.
+    for (const Protocol& protocol : kProtocols) {
+        if (announced == protocol.manager->name &&
+            (!state.protocol || &protocol < state.protocol)) {
+            state.protocol = &protocol;
+            state.managerName = name;
+        }
+    }
 }
 void onGlobalRemove(void*, wl_proxy*, uint32_t) {}
 const struct {
@@ -143,13 +196,20 @@
 } sourceListener = {onSend, onCancelled};
 
 void onDataOffer(void*, wl_proxy*, wl_proxy*) {}
-void onSelection(void*, wl_proxy*, wl_proxy*) {}
+// The keeper reads no offer. The ext protocol sends one at every change of the primary
+// selection as well, so each is destroyed here rather than left to pile up.
+void onSelection(void*, wl_proxy*, wl_proxy* offer)
+{
+    if (offer)
+        wl.marshal(offer, 1, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+}
 void onFinished(void* data, wl_proxy*) { static_cast<State*>(data)->over = true; }
 const struct {
     decltype(&onDataOffer) dataOffer;
     decltype(&onSelection) selection;
     decltype(&onFinished) finished;
-} deviceListener = {onDataOffer, onSelection, onFinished};
+    decltype(&onSelection) primarySelection; // of the ext protocol alone
+} deviceListener = {onDataOffer, onSelection, onFinished, onSelection};
 
 using Listener = void (**)(void);
 template <typename T> Listener listener(const T& table)
@@ -164,12 +224,15 @@
     wl_proxy* registry =
         wl.marshal(displayProxy, 1, wl.registryInterface, wl.version(displayProxy), 0, nullptr);
     wl.addListener(registry, listener(registryListener), &state);
-    if (wl.roundtrip(display) < 0 || !state.manager || !state.seat)
-        return 1;
-
-    wl_proxy* device = wl.marshal(state.manager, 1, &deviceInterface, 1, 0, nullptr, state.seat);
+    if (wl.roundtrip(display) < 0 || !state.protocol || !state.seat)
+        return 1;
+
+    // Both protocols number the requests used here alike.
+    const Protocol& protocol = *state.protocol;
+    wl_proxy* manager = bind(registry, state.managerName, protocol.manager);
+    wl_proxy* device = wl.marshal(manager, 1, protocol.device, 1, 0, nullptr, state.seat);
     wl.addListener(device, listener(deviceListener), &state);
-    wl_proxy* source = wl.marshal(state.manager, 0, &sourceInterface, 1, 0, nullptr);
+    wl_proxy* source = wl.marshal(manager, 0, protocol.source, 1, 0, nullptr);
     wl.addListener(source, listener(sourceListener), &state);
     for (const char* type : kTypes)
         wl.marshal(source, 0, nullptr, 1, 0, type);
